Three runner tests start the game binary several times and wait for each run to exit before starting the next, although those runs do not need each other's results. These are the test for refused flags and scripts, the help and version test, and the test that compares terminal output with the log. The last one plays the same 1150-frame session twice in a row. The waiting adds up and makes the suite slow to use while working. These three tests should finish sooner on a multi-core machine, with every present check kept and still reliable.

The cost in these tests is almost certainly the child processes and not the code around them. runGame builds a command, opens it with popen, reads the pipe to its end and calls pclose, all in one call. A caller therefore cannot have two games running, because by the time it gets a Result the child has already exited. Any test that needs several results pays for the sum of the run times.

The terminal and log test shows this most clearly. It plays a session of 1150 frames for the quiet result, waits for it, and then plays the same session again with --verbose. After that it starts a third run of 5 frames on a damaged store. None of the three reads anything that another one produced. The wait between them comes only from the shape of runGame.

The refusal test has the same pattern with much shorter runs. Its loop calls runGame(c.args) for each row, so every row pays for a shell and a process start before the next row begins. Rows such as the missing script and the directory given as a script are expected to end with status 2, and no row needs the outcome of another. The help and version test is the smallest case, with two independent starts.

The fix is to separate starting a run from collecting it. I put the popen call into the constructor of a small class, GameRun, and the reading, pclose and status decoding into its finish member. A test can then construct several objects and collect them afterwards. runGame stays as a one-line wrapper that starts a run and finishes it at once, so a call that is better off sequential keeps its present form and result.

I considered std::async around runGame, since it would leave the helper untouched. It brings threads into a test that otherwise needs none, and it may require linking a thread library, which is a matter for the build and not for this code. The operating system already runs the children in parallel once popen returns, so the parent only has to postpone its reading. Shortening the sessions is not an option either, because the frame count has to leave room for the scripted walk to produce its diagnostic lines.

Postponed reading raises the question of a full pipe. A child that prints more than the pipe holds blocks until the parent reads. That cannot become a deadlock here, because the parent waits on one child at a time and that child does not depend on any of the others. It can waste the overlap, though. If the parent sat reading the quiet run while the verbose run was blocked, the verbose session would complete only afterwards. I therefore collect the verbose run first. The quiet run is expected to print nothing, so it can wait without stalling.

Inside finish the order stays as it is now: the pipe is read to its end, and only then is pclose called. The status rule also stays, with WEXITSTATUS for a normal exit and -1 for anything else, including a popen that failed. After pclose the member is set to nullptr, so the destructor does not close the stream a second time. A second call to finish would return status -1, and the comment says that the function is meant to be called once.

The destructor matters because a test can now be left while a run is still open. If nobody has collected the run, the destructor calls pclose, which closes the reading end and waits for the child. The child then cannot outlive the test and write into a directory that is probably being deleted. Copying is deleted, since two objects must not own one stream.

Overlapping runs must also not share files they write. Today the quiet and the verbose run both receive the --log argument for log.txt, which is harmless only because they follow one another. If they ran together, the check for " COL >>" in that log could pass or fail because of the wrong process. I take --log out of the common arguments, leave log.txt to the quiet run, and give the verbose run verbose.txt.

The preference store needs the same care. Neither of the two sessions passes --prefs at present, and where the game keeps preferences in that case would still have to be checked. If it is a common file, two simultaneous sessions could compete for it, and a resulting warning would break the check that the quiet output is empty. I give the verbose run its own verbose.sqlite and leave the quiet run's arguments exactly as they are. Only the verbose run gets a new store because its output is searched for a marker and not compared with an empty string, so an unexpected line from creating the store could not fail the test. The damaged run already names its own broken.db.

Files that are only read can be shared, provided they are complete before the first start. walk.txt is written before the arguments are built. broken.db is written further down today, so its creation has to move above the three starts. Both use a temporary std::ofstream that is destroyed at the end of its statement, so the content is on disk before any child opens it.

For the refusal rows I start all of them in one loop and collect them in a second loop, in the same order, so each result meets its own expected message. I keep the objects in a std::deque because its emplace_back does not need to move elements, whereas std::vector would require a move constructor that has no other use here. Take the row for missing.txt followed by the row for the directory. Today the second process starts only after the first has ended with status 2. With two starts up front, both are already running when the first finish is called, and the loop still compares "cannot read input script" with the first output and "is a directory" with the second. The directory row also passes a dump path, but a refused run is expected to write nothing, so running it beside other rows creates no conflict.

As an illustration for the sessions, suppose one run of 1150 frames takes two seconds and the 5-frame run takes a fifth of a second. The present sequence then needs about 4.2 seconds. With the three runs started together and enough free cores, the test needs about two seconds, the length of the longest run. On a single core the total work is the same and the gain mostly disappears, but the results do not change. For the help and version pair the saving is one process start at most.

The tests should pin down exactly what they do now, and the existing assertions are enough for that. The quiet output must still equal the empty string, the quiet log must still hold the marker, the verbose output must contain it, and the damaged store must still end with status 0. Mixed-up results would be noticed, because the quiet and verbose expectations contradict each other, and so do the help and version ones. I add no timing assertion, since it would depend on the load of the machine and would fail for reasons unrelated to the runner.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,22 +19,47 @@
   std::string output;
 };
 
-// The arguments pass through the shell, which splits them at spaces. Standard error is merged into
-// the output, so checks on the text see warnings and errors too.
-Result runGame(const std::string& args) {
-  const std::string cmd = std::string(HC_GAME_BINARY) + " " + args + " 2>&1";
-  Result r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  // Called only after the pipe was read to its end, so the child cannot stall on a full pipe while
-  // being waited for.
-  const int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return r;
-}
+// One run of the game, started by the constructor and collected by finish(). Nearly all the time of
+// these tests is spent in the child processes, so runs that do not need each other's results are
+// started together: the test then waits for the longest of them and not for their sum. Such runs
+// must not write the same file.
+class GameRun {
+ public:
+  // The arguments pass through the shell, which splits them at spaces. Standard error is merged
+  // into the output, so checks on the text see warnings and errors too.
+  explicit GameRun(const std::string& args) {
+    const std::string cmd = std::string(HC_GAME_BINARY) + " " + args + " 2>&1";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // A test may be left before it collects a run. Waiting here keeps the child from outliving the
+  // test and the directory it writes to.
+  ~GameRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Waits for the run to end. Meant to be called once; there is nothing left to collect after that.
+  Result finish() {
+    Result r{-1, {}};
+    if (!pipe_) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0) r.output.append(buf, n);
+    // Called only after the pipe was read to its end, so the child cannot stall on a full pipe
+    // while being waited for.
+    const int raw = pclose(pipe_);
+    pipe_ = nullptr;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return r;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// Starts a run and waits for it, for tests where nothing else can be done in the meantime.
+Result runGame(const std::string& args) { return GameRun(args).finish(); }
 
 // A file that cannot be opened gives an empty string, so a dump that was not written shows up as a
 // failed search in the calling test.
@@ -93,8 +119,14 @@
       {"--headless --input " + path("missing.txt"), "cannot read input script"},
       {"--headless --input " + path("") + " --dump " + path("never.json"), "is a directory"},
   };
+  // The rows do not depend on each other and a refused run writes nothing, so all of them are
+  // started before the first is waited for. A deque builds its elements in place and never moves
+  // them.
+  std::deque<GameRun> runs;
+  for (const auto& c : cases) runs.emplace_back(c.args);
+  size_t next = 0;
   for (const auto& c : cases) {
-    const Result r = runGame(c.args);
+    const Result r = runs[next++].finish();
     // Status 2 marks a refused command line or script, apart from 0 for a finished run and -1 for
     // one that died.
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
@@ -172,12 +204,14 @@
 // The help text only has to mention these flags, and the version line only has to begin with the
 // program's name, so wording and number can change freely.
 TEST_F(Runner, HelpAndVersion) {
-  const Result help = runGame("--help");
+  GameRun helpRun("--help");
+  GameRun versionRun("--version");
+  const Result help = helpRun.finish();
   EXPECT_EQ(help.status, 0);
   for (const char* flag : {"--headless", "--frames", "--dt", "--seed", "--prefs", "--log", "--input", "--set-pref",
                            "--dump", "--screen", "--screenshot", "--fullscreen", "--windowed", "--version", "--verbose"})
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
-  const Result v = runGame("--version");
+  const Result v = versionRun.finish();
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.output.rfind("horncrash ", 0), 0u);
 }
@@ -190,8 +224,20 @@
                                      "at 660 axis Horizontal 0.5\nat 795 axis Horizontal 0\n"
                                      "at 800 axis Vertical 0.3\nat 1100 axis Vertical 0\n";
   const std::string args = "--play village timetrial 1 --set-pref tutorialIndex=1 --headless --frames 1150 --input " +
-                           path("walk.txt") + " --log " + path("log.txt");
-  const Result quiet = runGame(args + " --dump " + path("quiet.json"));
+                           path("walk.txt");
+  std::ofstream(path("broken.db")) << "this is not a database";
+
+  // The three runs go on side by side. They share only the input script, which none of them writes:
+  // the verbose session has a log and a store of its own, so it cannot disturb the quiet one.
+  GameRun quietRun(args + " --log " + path("log.txt") + " --dump " + path("quiet.json"));
+  GameRun verboseRun(args + " --verbose --log " + path("verbose.txt") + " --prefs " + path("verbose.sqlite"));
+  GameRun damagedRun("--headless --frames 5 --prefs " + path("broken.db"));
+  // The verbose run is collected first, because it is the one that could fill its pipe and stand
+  // still until somebody reads it.
+  const Result verbose = verboseRun.finish();
+  const Result quiet = quietRun.finish();
+  const Result damaged = damagedRun.finish();
+
   ASSERT_EQ(quiet.status, 0) << quiet.output;
   // Standard error is part of this output, so the comparison covers both streams.
   EXPECT_EQ(quiet.output, "") << "a normal run prints nothing but warnings";
@@ -199,14 +245,11 @@
   EXPECT_NE(log.find(" COL >>"), std::string::npos) << log;
   EXPECT_NE(slurp(path("quiet.json")).find(" COL >>"), std::string::npos);
 
-  // Same arguments apart from the dump, so --verbose accounts for the lines now appearing on the
-  // terminal.
-  const Result verbose = runGame(args + " --verbose");
+  // The same session apart from the files it writes, so --verbose accounts for the lines now
+  // appearing on the terminal.
   ASSERT_EQ(verbose.status, 0);
   EXPECT_NE(verbose.output.find(" COL >>"), std::string::npos);
 
-  std::ofstream(path("broken.db")) << "this is not a database";
-  const Result damaged = runGame("--headless --frames 5 --prefs " + path("broken.db"));
   // A store that cannot be read must not stop the game: the run still ends with 0 and only the
   // warning tells of it.
   EXPECT_EQ(damaged.status, 0);
